A user can hide the app's entry from the applications menu by having `NoDisplay=true` or `Hidden=true` in its desktop file. That choice is lost as soon as the app writes the entry again, for instance when it runs from another build folder, or when an entry under the old name gives way to the new one. The entry then reappears in the menu, and the user has to hide it once more. When the app writes its entry in place of an earlier one of its own, an entry that was hidden should stay hidden. Visible entries should be written as they are today.

`installIfNeeded` writes the menu entry when none exists or when the Exec value of the present one does not match the running executable. In both cases the content is `entryText(executable)` and nothing else. That text depends only on the executable, so whatever the file on disk held before has no influence on the new one. If the user hid the entry, the rewrite silently undoes that.

The case is an ordinary one for an app that runs where it was built. Take an entry with `Exec=/builds/a/app` and `NoDisplay=true`, and start `/builds/b/app`. The Exec values differ, so the present code replaces the file with the plain text for `/builds/b/app`, and the menu shows the entry again. With the new code the same start writes the same text plus a `NoDisplay=true` line, so the Exec value is up to date and the entry stays out of the menu.

The old entry name leads to the same loss by another route. When the entry at `oldEntryPath` carries the app's name, it is removed, and if there is no entry under the present name, a fresh one is written later in the function. An old entry with `Hidden=true` therefore turns into a visible one. The flags have to be read before `QFile::remove(old)` runs, because afterwards there is nothing left to read. So I collect them in that block and keep them in a local `hiding` until the write.

If both files exist, I let the one under the present name decide. It is the newer form of the entry, and a user who has made it visible should not have it hidden by a leftover file. An entry under the old name that does not carry the app's name belongs to someone else, so its flags are not taken over, just as the file itself is not removed. That is why the name check becomes `oldIsOurs` and serves both the choice of source and the removal.

I considered keeping every key the user might have changed, but that requires telling a user's edit from a line that merely comes from an older shipped entry, and the file does not record that. Carrying everything over would freeze outdated texts. `NoDisplay` and `Hidden` are different: both are standard boolean keys whose purpose is to keep an entry out of the menu, and the app has little reason to set them on its own entry. I take them over only when the value is exactly `true`, so no arbitrary text from the old file reaches the new one.

I leave `entryText` with its present signature, since it is public and its result describes an entry for an executable, not for a particular user's folder. A small helper adds the lines to its result instead. It places them just before the final empty string of the split text, so the file still ends in a line break. They should then land next to the mark that the app appends, in the group where `valueOf` probably looks for them, which lets the choice survive further rewrites. If the shipped entry ever has its own line for one of these keys, that line is dropped first, because a key may occur only once in a group.

For an entry without either flag, `hiding` is empty, and splitting and joining the text returns it unchanged, so a first install writes the same bytes as before. The condition for writing does not change either: a hidden entry whose Exec value already matches is left alone. One limit remains: if the old entry is removed and the write then fails, the choice is gone with the old file.

A test should write an entry for one executable, add `NoDisplay=true`, run `installIfNeeded` with another executable, and expect the new Exec value, the flag exactly once and the mark still present. A third executable should show that the flag survives a second rewrite. The old name deserves one case with `Hidden=true`, and one where a visible entry under the present name wins over a hidden old one.

@@ -3,7 +3,8 @@
  * when another one takes precedence. installIfNeeded first decides from the files on disk whether
  * an installed entry exists, then removes an entry under the old name, and only then removes or
  * writes. The mark that entryText appends is what writtenByApp reads on a later run, so the two
- * must agree. No state is kept between runs except these files.
+ * must agree. An entry written in place of an earlier one stays hidden from the menu if that one
+ * was. No state is kept between runs except these files.
  */
 #include "app/desktopentry.h"
 
@@ -59,6 +60,34 @@
     return valueOf(path, kWrittenKey) == QLatin1StringView("true");
 }
 
+// The keys that keep an entry out of the menu when they are true.
+constexpr QStringView kHidingKeys[] = {u"NoDisplay", u"Hidden"};
+
+// The "key=true" lines that hide the entry at path; none when it is shown or missing.
+QStringList hidingLines(const QString &path)
+{
+    QStringList lines;
+    for (QStringView key : kHidingKeys) {
+        if (valueOf(path, key) == QLatin1StringView("true"))
+            lines << key.toString() + QStringLiteral("=true");
+    }
+    return lines;
+}
+
+// The text of a new entry with the hiding lines of the entry it replaces.
+QString withHiding(const QString &text, const QStringList &hiding)
+{
+    QStringList lines = text.split(u'\n');
+    for (const QString &hidingLine : hiding) {
+        // A group may hold a key only once, so a line the shipped entry has for it goes.
+        const QString start = hidingLine.left(hidingLine.indexOf(u'=') + 1);
+        lines.removeIf([&start](const QString &line) { return line.startsWith(start); });
+        // The text ends in a line break, so the last string is empty and has to stay last.
+        lines.insert(lines.size() - 1, hidingLine);
+    }
+    return lines.join(u'\n');
+}
+
 bool write(const QString &path, const QByteArray &content, QString *error)
 {
     // Missing folders are made private from the start: the data folder's parents are ours alone.
@@ -119,11 +148,15 @@
         if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/applications/") + kFileName))
             installed = true;
     }
+    QStringList hiding;
     if (!dataHome.isEmpty()) {
         // Only the app ever wrote an entry under the old name; the new one takes its place.
         const QString old = oldEntryPath(dataHome);
-        if (QFileInfo::exists(old) && valueOf(old, u"Name") == QLatin1StringView("Snipvale") &&
-            QFile::remove(old))
+        const bool oldIsOurs =
+            QFileInfo::exists(old) && valueOf(old, u"Name") == QLatin1StringView("Snipvale");
+        // Read before the old entry goes. When both exist, the one under the present name decides.
+        hiding = hidingLines(oldIsOurs && !QFileInfo::exists(entry) ? old : entry);
+        if (oldIsOurs && QFile::remove(old))
             outcome.removedStale = true;
     }
     if (installed) {
@@ -138,8 +171,10 @@
     if (dataHome.isEmpty() || executable.isEmpty() || XdgAutostartLoginItem::execValue(executable).isEmpty())
         return outcome;
     // The user's own entry is kept as long as it starts this executable.
-    if (!QFileInfo::exists(entry) || execOf(entry) != XdgAutostartLoginItem::execValue(executable))
-        outcome.wroteEntry = write(entry, entryText(executable).toUtf8(), &outcome.error);
+    if (!QFileInfo::exists(entry) || execOf(entry) != XdgAutostartLoginItem::execValue(executable)) {
+        const QString text = withHiding(entryText(executable), hiding);
+        outcome.wroteEntry = write(entry, text.toUtf8(), &outcome.error);
+    }
     const std::pair<QString, QString> icons[] = {
         {iconPath(dataHome), QStringLiteral(":/icons/snipvale.svg")},
         {symbolicIconPath(dataHome), QStringLiteral(":/icons/snipvale-symbolic.svg")}};
